When a record inside an item of a binary project cannot be read, the failure reason does not say which item it lies in. A project can hold many items, and nobody looks up a module by its place in the file. The reason should also give the item's type and id, and its name if that was already read, in a form safe to show.

When `records()` returns false in `read()`, the failure is built from `why` alone. At that point `item` is a filled-in local: it has its type and id, and `item.records` is the vector that `records()` was given to fill. The return throws all of this away. `why` probably describes the fault and its byte offset, which helps someone with a hex editor. A person who wants to open the project and repair or remove the damaged item needs to know which item it is.

I add the item's description in `read()`, where `records()` is called, and not inside `records()`. That function calls itself for nested groups, so adding the text there would either repeat it at each level or need the item passed down through the recursion. Where `read()` handles the failure, the description is added once, whatever the depth of the fault. I put it after `why`, so the present text stays intact as the start of the reason, and a check that looks for a phrase in it still finds that phrase.

The name comes from `item.name()`, which returns the value of the item's first `ObjName` record, or an empty view when there is none. It is therefore available only if its record was stored before the fault, and I still have to check that `records()` stores each record as soon as it is complete. When the name is empty, the description leaves it out and gives only the type and id. Suppose `why` is "X" and the item is a `Module` with id 7. Today the reason is "X". With the change it is "X, in Module 'Utils' (id 7)" if the name `Utils` was read, and "X, in Module (id 7)" if it was not.

Both the type and the name can come from a damaged file, so neither should go into a message raw. `printable()` already turns each byte outside 0x20..0x7E into a question mark, and it takes a string view, so it serves for both. The cost is that a name with accented letters shows question marks in their place. I accept that, because the type and id still identify the item. A damaged name could also be very long, so I show at most its first 60 bytes: a 60-byte name appears whole, and a 100-byte name appears as its first 60 bytes followed by three dots. The comment on `printable()` speaks only of tags, so it has to mention names too.

Files that read successfully give the same result as before, because the description is built only on the failing path. Encrypted items skip `records()` and cannot reach it. Tests should pin down a bad record after the name, a bad record with no name before it, a name containing a control byte, and names of 60 and 61 bytes. Any existing check that compares a whole reason for such a failure would need a look, since the reason is now longer.

@@ -93,13 +93,30 @@
     return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
 }
 
-// Turns a tag into something an error message can hold. Each byte outside 0x20..0x7E becomes '?',
-// so the bytes 'I' 'n' 0x01 't' read "In?t".
-std::string printable(Tag tag)
+// Turns a tag or a name into something an error message can hold. Each byte outside 0x20..0x7E
+// becomes '?', so the bytes 'I' 'n' 0x01 't' read "In?t".
+std::string printable(std::string_view text)
 {
     std::string out;
-    for (const char c : tag)
+    for (const char c : text)
         out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return out;
+}
+
+// Says which item a failure lies in, to follow the failure's own words: ", in Module 'Utils' (id 7)".
+// The name is left out when no record read so far gives it. A name longer than kMaxShownName bytes
+// is cut there, and "..." marks the cut.
+std::string whereIn(const ProjectItem &item)
+{
+    constexpr std::size_t kMaxShownName = 60;
+    std::string out = ", in " + printable(item.type);
+    if (const std::string_view name = item.name(); !name.empty()) {
+        out += " '" + printable(name.substr(0, kMaxShownName));
+        if (name.size() > kMaxShownName)
+            out += "...";
+        out += "'";
+    }
+    out += " (id " + std::to_string(item.id) + ")";
     return out;
 }
 
@@ -152,8 +169,10 @@
             item.encrypted = (bigEndian(m_bytes.data() + at + 24) & 3u) != 0;
             if (!item.encrypted) {
                 std::string why;
+                // On failure item.records keeps what was read before it, which may include the
+                // item's name.
                 if (!records(at + 32, at + size, item.records, 0, why))
-                    return Result<ItemProject>::failure(why);
+                    return Result<ItemProject>::failure(why + whereIn(item));
             }
             // item.text looks up the record that kRecordNames renamed from "PSIV".
             if (item.type == "Project")
